The encoder settings checks cover clearing with no configuration, but not a second lesson whose configuration names different settings. A value left over from the earlier lesson would reach the media kit unnoticed. Pin down that a setting the later configuration omits becomes unset and reads as zero.

The present checks call `saveVideoEncoderConfiguration(std::nullopt)` and expect `vec_bitrate()` and `vec_dimensions_width()` to be unset. That proves the clearing path only. A manager that cleared everything on `std::nullopt` but merged a real configuration field by field would still pass these checks, although the usual way to move between lessons is to receive another configuration, not none.

The case worth adding is a pair of accesses that overlap in one setting and differ in the others. The first gives a bitrate of 400 and a width of "640", and the second gives a bitrate of "600" and a frame rate of 15. Replacement must leave "600", "15" and an unset width, whereas a merge would leave the width at "640". I check the width after the first access as well, so that the later unset value cannot pass merely because the width was never stored.

I put this after the clearing checks instead of before them. If the second access came first, the width would already be unset when `std::nullopt` is passed, and the existing width check would no longer prove anything. Each access needs the same `videoEncoderConfiguration` wrapper around its settings, so a small static helper beside `user` builds it. It goes through `QVClassDataModel::fromJson`, because that is how a lesson answer produces these settings, and this keeps the conversion of the number 15 to the text "15" under test. Filling the struct by hand would skip that step.

The media kit takes the values through `numbers()`, where a missing text reads as 0, so I check that form too. After the second access, the bitrate is 600, the frame rate is 15 and the width is 0. With a stale "640" the width would read as 640, which is the mistake that would matter in a running lesson. The manager itself needs no change, since its contract is already to copy all nine encoder texts on each save.

@@ -29,6 +29,11 @@
     // Builds a user entry whose name repeats its id. The type is a Json so that tests can pass
     // text, a number or null.
     static Json user(const char* uid, Json type) { return { { "uid", uid }, { "name", uid }, { "type", type } }; }
+    // Reads encoder settings the way a lesson access delivers them, with only the given fields set.
+    static std::optional<QVVideoEncoderConfiguration> encoder(const Json& settings)
+    {
+        return QVClassDataModel::fromJson({ { "videoEncoderConfiguration", settings } }).videoEncoderConfiguration;
+    }
 };
 
 TEST_F(LessonKeysTest, AnswerIsKeptWithTheLocalUserIdAndKeysCopied)
@@ -149,6 +154,20 @@
     config->saveVideoEncoderConfiguration(std::nullopt);
     EXPECT_EQ(config->vec_bitrate(), std::nullopt);
     EXPECT_EQ(config->vec_dimensions_width(), std::nullopt);
+
+    // A later access with other settings replaces the whole set: the width that it leaves out
+    // becomes unset instead of staying at the earlier value.
+    config->saveVideoEncoderConfiguration(encoder({ { "vec_bitrate", 400 }, { "vec_dimensions_width", "640" } }));
+    EXPECT_EQ(config->vec_dimensions_width(), "640");
+    config->saveVideoEncoderConfiguration(encoder({ { "vec_bitrate", "600" }, { "vec_frameRate", 15 } }));
+    EXPECT_EQ(config->vec_bitrate(), "600");
+    EXPECT_EQ(config->vec_frameRate(), "15");
+    EXPECT_EQ(config->vec_dimensions_width(), std::nullopt);
+    // The media kit takes the same settings as numbers, where the unset width reads as 0.
+    const auto numbers = config->videoEncoderConfiguration().numbers();
+    EXPECT_EQ(numbers.bitrate, 600);
+    EXPECT_EQ(numbers.frameRate, 15);
+    EXPECT_EQ(numbers.width, 0.0);
 }
 
 TEST_F(LessonKeysTest, StoresAreProcessWideAndFreshAfterReset)
